Every faulty SETCRTC starts by copying all CRTCs, planes, encoders and connectors of the simulated device, complete with mode lists, format lists and colour tables. Only the `stale_encoder` and `old_route` faults put anything back from those copies, and even they read a small part of them. For the other faults, and for requests that fail or carry no mode, the copying is wasted, and it hides what each fault depends on. Please have a faulty SETCRTC save only the state its fault can put back. The state each fault leaves and the returned values must stay as they are.

`set_crtc_faultily` opens with four full vector copies: `crtcs_before`, `planes_before`, `encoders_before` and `connectors_before`. They are made before `set_crtc` runs and without looking at `fault`. The comment above them says why they exist: the `stale_encoder` and `old_route` cases put back links that `set_crtc` replaced. So a `clock` or `no_mode` fault pays for copies that it has no use for, and so does a request that `set_crtc` refuses, because the early return comes after the copying.

The copies are also much wider than their use. `stale_encoder` reads one integer per connector, `encoder`, and one per encoder, `crtc`. `old_route` reads the connector's `crtc`, the encoder's `crtc`, one whole `Crtc` and that CRTC's primary plane. Yet a `Connector` also holds its modes, its name and its encoder list, a `Plane` holds its formats and properties, and a `Crtc` holds three gamma vectors. The cost is modest in a simulator, but the larger problem is for the reader, who cannot tell from the four names which parts of the old state matter.

There is a second reason to narrow this. A copied `Crtc` or `Plane` holds `shared_ptr` members, so while the copies live they keep the old mode blob and framebuffer referenced during `set_crtc`. The model has a step that drops unused blobs, and it probably decides by reference count, which I still have to check. If so, a fault that restores nothing should not hold such references, since the ordinary SETCRTC does not. For `old_route` the reference is right, because the old CRTC is about to be given back its blob and framebuffer.

I therefore want one record, `RouteBefore`, filled by `save_route` according to the fault. For faults other than `stale_encoder` and `old_route` it returns an empty record at once. For those two it stores three integer vectors: `connector_encoder` and `connector_crtc`, indexed by connector, and `encoder_crtc`, indexed by encoder. For `old_route` it additionally stores the CRTCs and their primary planes.

I considered saving only the CRTCs that are about to lose a connector. That would mean reading the connector ids from the request before `set_crtc` has checked them, which duplicates its validation and its error paths. Saving every CRTC for this one fault is simpler and safe. Another idea is to copy inside the `switch`, but that is too late, since `set_crtc` has already replaced the links by then. Saving has to stay ahead of the call, so the choice by fault has to move there as well.

`Device` keeps its vectors private, and I do not want to declare a new member for something only this function needs. A free function in an anonymous namespace that takes the four vectors by const reference avoids that. The types it uses, `Crtc`, `Plane`, `Encoder`, `Connector` and `DriverFault`, are ordinary namespace-level types. Since the record names `std::vector` directly, I also include `<vector>` here instead of relying on the device header for it.

The one place where an index changes meaning is the primary plane. Today `old_route` restores `planes_[size_t(old.primary_plane)]` from the same index in `planes_before`. I save primary planes by CRTC index instead, so the source becomes `before.primary_planes[size_t(previous)]`. If CRTC 1 has plane 3 as its primary, the present code reads element 3 of the full copy, and the new code reads element 1 of the saved list, which holds that same plane 3. A CRTC without a primary plane gets a default `Plane` to keep the indices aligned, and the existing `old.primary_plane >= 0` test ensures it is never written back.

Take two CRTCs and two connectors, where connector 0 is driven by CRTC 0 through encoder 0 and everything else is off. A request moves connector 0 to CRTC 1 with `stale_encoder`. The present code copies all four vectors and then reads `connectors_before[0].encoder`, which is 0, and `encoders_before[0].crtc`, also 0. The new code holds `connector_encoder` as {0, -1} and, with two encoders, `encoder_crtc` as {0, -1}. It writes the same two zeros back, and no `Crtc` or `Plane` has been copied.

With `old_route` the same request gives `previous` 0 and `index` 1, so neither half of the `continue` condition holds and CRTC 0 is restored whole along with its primary plane. If `set_crtc` moved encoder 0 to CRTC 1, its `crtc` is not negative and it is left alone, exactly as now. If the connector was given a different encoder and encoder 0 was released, it goes back to CRTC 0. A connector that was off, or already on the target CRTC, is skipped as before.

Tests should pin the results of the two restoring faults, since these are where a wrong index would show. A useful case has the old CRTC's primary plane at an index different from the CRTC's own, and checks that its framebuffer and source rectangle return after `old_route`. Another runs `stale_encoder` across two CRTCs and reads back the connector's encoder and that encoder's CRTC. A `clock` fault and a refused request with that fault are worth running too, because they now go through with an empty record.

@@ -4,21 +4,58 @@
 // with such bugs leave it, so that a client's read-back can be tested.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device.h"
 
 namespace drmsim {
 
-// Snapshots the routing state, runs the ordinary set_crtc, then bends the result in the one way
+namespace {
+
+// The state that set_crtc may replace and a fault puts back afterwards. Every list is empty for
+// a fault that puts nothing back.
+struct RouteBefore {
+    // For stale_encoder and old_route: the links, by connector and by encoder index.
+    std::vector<int> connector_encoder;
+    std::vector<int> connector_crtc;
+    std::vector<int> encoder_crtc;
+    // For old_route alone: the CRTCs and their primary planes, both by CRTC index. A CRTC without
+    // a primary plane has a default Plane in its place.
+    std::vector<Crtc> crtcs;
+    std::vector<Plane> primary_planes;
+};
+
+// Saves what the given fault needs, and no more.
+RouteBefore save_route(DriverFault fault, const std::vector<Crtc> &crtcs,
+                       const std::vector<Plane> &planes, const std::vector<Encoder> &encoders,
+                       const std::vector<Connector> &connectors) {
+    RouteBefore before;
+    if (fault != DriverFault::stale_encoder && fault != DriverFault::old_route)
+        return before;
+    for (const Connector &connector : connectors) {
+        before.connector_encoder.push_back(connector.encoder);
+        before.connector_crtc.push_back(connector.crtc);
+    }
+    for (const Encoder &encoder : encoders)
+        before.encoder_crtc.push_back(encoder.crtc);
+    if (fault == DriverFault::old_route) {
+        before.crtcs = crtcs;
+        for (const Crtc &crtc : crtcs)
+            before.primary_planes.push_back(
+                crtc.primary_plane >= 0 ? planes[size_t(crtc.primary_plane)] : Plane{});
+    }
+    return before;
+}
+
+} // namespace
+
+// Saves what fault puts back, runs the ordinary set_crtc, then bends the result in the one way
 // named by fault; set_crtc's error is returned as is, and a request without a mode returns 0
 // unbent.
 int Device::set_crtc_faultily(drm_mode_crtc &req, DriverFault fault) {
-    // Copies are taken before set_crtc so the stale_encoder and old_route cases can put back links
-    // it replaced.
-    const std::vector<Crtc> crtcs_before = crtcs_;
-    const std::vector<Plane> planes_before = planes_;
-    const std::vector<Encoder> encoders_before = encoders_;
-    const std::vector<Connector> connectors_before = connectors_;
+    // Saved before set_crtc so the stale_encoder and old_route cases can put back links it
+    // replaced.
+    const RouteBefore before = save_route(fault, crtcs_, planes_, encoders_, connectors_);
     if (int e = set_crtc(req); e < 0 || !req.mode_valid)
         return e;
     // set_crtc only succeeds for a known CRTC id, so this index is not negative.
@@ -55,24 +92,24 @@
         for (unsigned con : crtc.connectors) {
             // The CRTC keeps its new connector list while connectors and encoders report their old
             // links.
-            connectors_[con].encoder = connectors_before[con].encoder;
+            connectors_[con].encoder = before.connector_encoder[con];
             for (unsigned e : connectors_[con].encoders)
-                encoders_[e].crtc = encoders_before[e].crtc;
+                encoders_[e].crtc = before.encoder_crtc[e];
         }
         break;
     case DriverFault::old_route:
         for (unsigned con : crtc.connectors) {
-            const int previous = connectors_before[con].crtc;
+            const int previous = before.connector_crtc[con];
             if (previous < 0 || unsigned(previous) == index)
                 continue;
             Crtc &old = crtcs_[size_t(previous)];
             // The CRTC that lost the connector is restored whole, so it looks as if it still
             // drives it.
-            old = crtcs_before[size_t(previous)];
+            old = before.crtcs[size_t(previous)];
             if (old.primary_plane >= 0)
-                planes_[size_t(old.primary_plane)] = planes_before[size_t(old.primary_plane)];
+                planes_[size_t(old.primary_plane)] = before.primary_planes[size_t(previous)];
             for (size_t e = 0; e < encoders_.size(); ++e)
-                if (encoders_before[e].crtc == previous && encoders_[e].crtc < 0)
+                if (before.encoder_crtc[e] == previous && encoders_[e].crtc < 0)
                     encoders_[e].crtc = previous;
         }
         break;
